The FFT engine tests compare results with a reference only up to order 11. Above that, the complex transform is not tested directly, and the real transforms are only checked by round trips up to order 16. A round trip also passes when the forward and inverse transforms make matching mistakes, such as agreeing on a wrong bin order. Please check orders 12 to 16 against a double-precision reference, for complex and real transforms in both directions, with the existing error bound. The tests must stay quick, and the existing checks should remain as they are.

The complex test stops at order 11, and its comment gives the reason: the direct reference costs n² complex products. The real test runs up to order 16, but its comment says that only orders up to 11 are checked against the slow reference. Orders 12 to 16 of the real transforms therefore have only the round trip, and the complex transform has no check of its own there.

A round trip is a weak check of a spectrum. Suppose that at order 12 the forward transform stored bins 1 and 2 in each other's places and the inverse read them back the same way. The signal would return correctly and the test would pass, although the packed spectrum is wrong for anyone who reads it. Only an independent reference for each direction catches this.

Raising the limit of the existing loops is not the answer. At order 16, n is 65536, so a dense reference needs about 4.3 billion products per direction, each with a `std::polar` call. Another double-precision FFT as the reference would be fast, but it would be a second algorithm that needs its own proof. The direct sum is useful because it is obviously right, so I want to keep it.

The cost depends on how many inputs are nonzero, because a zero input contributes nothing to any output. If `direct_dft` goes over the inputs in its outer loop and skips the zeros, it costs n products per nonzero input. Four nonzero points at n = 65536 then need 262144 products. The comment above the function has to state this cost, since O(n²) is now only the dense case.

Swapping the two loops does not disturb the existing comparisons. Each `out[k]` still starts at zero and still collects its products in increasing j, with the same angle expression, so a dense input gives the same sums. The modulo reduction stays as well. It matters more now, because k*j reaches about 4.3 billion at n = 65536. That product still fits in `size_t` on x86-64, which is the platform the library is written for.

For the complex transform, sparse points as input are only half of a good check. They spread over the whole output, so a result stored at the wrong index shows up. However, they touch only four input positions, and most butterflies of the first pass then see nothing but zeros. A wrong twiddle in one of those butterflies could go unnoticed.

The second half reverses the roles. I let `direct_dft` transform the same points in the opposite direction, which gives a sum of four tones that fills the input. The transform under test must gather these tones back into the four points, each multiplied by n because both directions are unscaled. Every other output has to be close to zero, and any leakage counts as error energy. Both halves run for the forward and the inverse transform, so each direction faces a sparse input and a dense one.

The real transforms can use a single sparse spectrum for both directions. I fill bins 0 and n/2 with real values and bins 1, n/5 and n/2 - 1 with complex ones, once in the packed layout and once as a full spectrum with conjugate mirror bins. The inverse reference of the full spectrum is then a real signal, apart from double rounding. `real_forward` must turn that signal into n times the packed bins, and `real_inverse` must turn the packed bins into that signal. Neither result depends on the other, so a matching pair of mistakes no longer cancels.

At order 12, for example, n is 4096 and the complex bins are 1, 819 and 2047. In the packed array they occupy positions 1 and 2, 1637 and 1638, and 4093 and 4094, while position 0 holds the DC value and position 4095 the value of bin 2048. If the forward transform exchanged bins 1 and 2, the value expected at positions 1 and 2 would appear at positions 3 and 4. With ordinary random values this gives a relative error many orders of magnitude above the bound, whereas the round trip described earlier would still succeed.

The bound can stay as it is. `bound(order)` gives 2.6e-6 at order 12 and 3.4e-6 at order 16. The tones are rounded to `float` before they enter the engine, which adds a relative error of at most about 6e-8 per value, well below either figure. The sparse values come from a `float` distribution, so they enter the engine exactly. I do not want a looser limit for large orders, because the linear growth with the order already allows for the extra passes.

The real test keeps its dense random round trips at every order, because they cover inputs that my five bins do not. The new checks therefore go into tests of their own instead of replacing the input of the existing loops. This also leaves the random sequences of the existing tests alone. The comments at the two existing loops should point to the tests that take over from order 12, so that the limit of 11 does not read as a gap.

What the new tests should pin down is the value and position of the results in each direction, without relying on the opposite transform of the engine. They use the same twiddle tables with stride 1 and the same entry points as the existing tests, so they ask for nothing new from the engine. Orders 12 to 16 contain both even and odd orders, and by the engine's own description an odd order ends in a radix-2 pass, so both forms of the complex transform are covered at these sizes.

@@ -1,4 +1,5 @@
-// The 1-D FFT engine against a double-precision direct DFT, and round trips.
+// The 1-D FFT engine against a double-precision direct DFT (of sparse data above order 11), and
+// round trips.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -13,19 +14,19 @@
 using rvl::fft::Cf;
 using Cd = std::complex<double>;
 
-// This is a plain O(n²) DFT in double precision, unscaled in both directions. The inverse uses the
-// positive exponent.
+// This is a plain DFT in double precision, unscaled in both directions. The inverse uses the
+// positive exponent. Zero inputs are skipped, so the cost is n products per nonzero input: O(n²)
+// for dense data, but cheap at any order for a handful of points.
 std::vector<Cd> direct_dft(const std::vector<Cd>& x, bool inverse) {
     const size_t n = x.size();
     std::vector<Cd> out(n);
     const double sign = inverse ? 1.0 : -1.0;
-    for (size_t k = 0; k < n; ++k) {
-        Cd sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (x[j] == 0.0) continue;
         // Reducing k*j modulo n before the division keeps the angle inside one turn. Even at n =
-        // 2048, where k*j reaches about 4.2 million, the twiddle's double rounding error does not
+        // 65536, where k*j reaches about 4.3 billion, the twiddle's double rounding error does not
         // grow with the product.
-        for (size_t j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, sign * 2 * M_PI * double((k * j) % n) / double(n));
-        out[k] = sum;
+        for (size_t k = 0; k < n; ++k) out[k] += x[j] * std::polar(1.0, sign * 2 * M_PI * double((k * j) % n) / double(n));
     }
     return out;
 }
@@ -40,13 +41,14 @@
     return r == 0 ? std::sqrt(e) : std::sqrt(e / r);
 }
 
-// The bound grows linearly with the order: 2e-7 at order 0 and 2.4e-6 at order 11.
+// The bound grows linearly with the order: 2e-7 at order 0, 2.4e-6 at order 11, 3.4e-6 at order 16.
 double bound(int order) { return 2e-7 * (order + 1); }
 
 TEST(FftEngine, ComplexAgainstDirectDft) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> u(-1, 1);
-    // The loop stops at order 11 because the direct reference costs n² complex products.
+    // The loop stops at order 11 because the direct reference costs n² complex products on dense
+    // data; ComplexLargeOrdersAgainstSparseDft takes over from there.
     for (int order = 0; order <= 11; ++order) {
         const size_t n = size_t{1} << order;
         std::vector<Cf> tw(n), in(n), out(n), scratch(n);
@@ -70,11 +72,37 @@
     }
 }
 
+TEST(FftEngine, ComplexLargeOrdersAgainstSparseDft) {
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int order = 12; order <= 16; ++order) {
+        const size_t n = size_t{1} << order;
+        std::vector<Cf> tw(n), in(n), out(n), scratch(n);
+        rvl::fft::fill_twiddles(tw.data(), std::int64_t(n), std::int64_t(n));
+        std::vector<Cd> points(n), scaled(n);
+        for (size_t j : {size_t{1}, n / 4 + 3, n / 2, n - 2}) points[j] = Cd(u(rng), u(rng)), scaled[j] = points[j] * double(n);
+        const auto error = [&](const std::vector<Cd>& x, const std::vector<Cd>& want, bool inverse) {
+            for (size_t i = 0; i < n; ++i) in[i] = Cf{float(x[i].real()), float(x[i].imag())};
+            if (inverse) rvl::fft::complex_transform<true>(in.data(), out.data(), scratch.data(), order, tw.data(), 1);
+            else rvl::fft::complex_transform<false>(in.data(), out.data(), scratch.data(), order, tw.data(), 1);
+            std::vector<Cd> got(n);
+            for (size_t i = 0; i < n; ++i) got[i] = Cd(out[i].re, out[i].im);
+            return relative_error(got, want);
+        };
+        for (bool inverse : {false, true}) {
+            // Four points spread over the whole output.
+            EXPECT_LT(error(points, direct_dft(points, inverse), inverse), bound(order)) << "points, order " << order << (inverse ? " inverse" : "");
+            // Four tones fill the input and gather into the same points, n times as large.
+            EXPECT_LT(error(direct_dft(points, !inverse), scaled, inverse), bound(order)) << "tones, order " << order << (inverse ? " inverse" : "");
+        }
+    }
+}
+
 TEST(FftEngine, RealPackedAgainstDirectDftAndBack) {
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> u(-1, 1);
     // Round trips run up to order 16, but only orders up to 11 are checked against the slow
-    // reference.
+    // reference here; RealLargeOrdersAgainstSparseDft checks the larger ones.
     for (int order = 0; order <= 16; ++order) {
         // h is at least 1, so order 0 (n = 1) still gets one-element buffers.
         const size_t n = size_t{1} << order, h = std::max<size_t>(n / 2, 1);
@@ -107,4 +135,36 @@
     }
 }
 
+TEST(FftEngine, RealLargeOrdersAgainstSparseDft) {
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int order = 12; order <= 16; ++order) {
+        const size_t n = size_t{1} << order, h = n / 2;
+        std::vector<Cf> half(h), rec(h), scratch(h);
+        rvl::fft::fill_twiddles(half.data(), std::int64_t(h), std::int64_t(h));
+        rvl::fft::fill_twiddles(rec.data(), std::int64_t(n), std::int64_t(h));
+        // One sparse spectrum in two forms: packed in bins, and in full with the conjugate mirror
+        // bins that make its inverse DFT real.
+        std::vector<float> bins(n), in(n), packed(n), back(n);
+        std::vector<Cd> full(n), got(n), want(n);
+        full[0] = bins[0] = u(rng);
+        full[h] = bins[n - 1] = u(rng);
+        for (size_t k : {size_t{1}, n / 5, h - 1}) {
+            bins[2 * k - 1] = u(rng), bins[2 * k] = u(rng);
+            full[k] = Cd(bins[2 * k - 1], bins[2 * k]);
+            full[n - k] = std::conj(full[k]);
+        }
+        const std::vector<Cd> signal = direct_dft(full, true);
+        for (size_t i = 0; i < n; ++i) in[i] = float(signal[i].real());
+        rvl::fft::real_forward(in.data(), packed.data(), scratch.data(), order, half.data(), 1, rec.data());
+        // The unscaled forward transform returns the bins multiplied by n.
+        for (size_t i = 0; i < n; ++i) got[i] = packed[i] / double(n), want[i] = bins[i];
+        EXPECT_LT(relative_error(got, want), bound(order)) << "order " << order;
+        // The inverse starts from the exact bins, not from the forward result.
+        rvl::fft::real_inverse(bins.data(), back.data(), scratch.data(), order, half.data(), 1, rec.data());
+        for (size_t i = 0; i < n; ++i) got[i] = back[i];
+        EXPECT_LT(relative_error(got, signal), bound(order)) << "order " << order << " inverse";
+    }
+}
+
 }  // namespace
